The reveal plan tests leave gaps. The made-up tree they run against remembers the home folder of the first test that asks for it, although every test gets a fresh home, so a second test with "~" paths would compare against the wrong folder. Please make the tree follow the current home. Also check that plans made from the real file system match it for home paths, that a path whose folder is missing reaches the desktop, that an empty path does nothing, and that no kind of action happens during the click.

The fixture() probe describes a small imaginary tree, and its two sets are static. Their contents depend on QDir::homePath(), which is read when the function first runs and never again. The test environment points HOME at a new empty folder before each test, so the sets fit only the home of the first test that calls fixture(). The existing comment justifies the static storage by the lambdas capturing nothing, which is a lifetime argument. It overlooks that the values themselves go stale.

An example shows the effect. Suppose the first caller runs with the home /t/h1, and a later test runs with /t/h2. The sets then still hold /t/h1/Backups and /t/h1/Backups/x.zip. For "~/Backups/x.zip" asked as a file, the plan expands the path to /t/h2/Backups/x.zip, and the probe knows neither that file nor its folder. The step is then OpenPath instead of SelectFile, although the code under test has done nothing wrong. With sets built on each call, the probe contains /t/h2/Backups/x.zip and the step is SelectFile.

The remedy is to make both sets ordinary locals and let the lambdas capture them by value. The returned Probe holds std::function objects, so the captured copies live as long as the probe does, and QSet is implicitly shared, so the copies are cheap. I could keep the static sets and add the current home on each call, but old homes would then pile up in a tree that is supposed to contain nothing else. The comment above the function also says that only /b and its archive exist, which is already untrue, so it should mention the home part as well.

The reason to fix this now is that I want a second user of the fixture. RevealPlan::make takes the file system's own probe when none is given, and that default is what production code relies on. The imaginary tree proves the decision logic, but it says nothing about whether the real probe answers the same questions in the same way. A test that creates Backups and x.zip in the fresh home, and then compares the plan from disk with the plan from fixture(), closes that gap directly.

For that comparison I use six paths, each asked both as a file and not as a file: the archive, a deleted archive, the Backups folder, a deleted entry inside it, the home folder itself, and a path whose folder is missing too. The expected values come from the fixture rather than from a second table, so the two descriptions cannot drift apart. The /b part of the tree stays out, because a test has no business creating folders directly under the root. Step and path are compared separately, with the step as an int, so that a mismatch prints readably.

A comparison alone would not notice if both sides were wrong together, so the table with literal expectations has to stay the anchor. It holds "~" itself as a folder, but I also want "~/Backups" and a deleted folder "~/Backups/old" there, both not asked as a file. Each must give OpenFolder on the home's Backups folder. The first follows from the folder existing, and the second follows from the documented fallback to the enclosing folder.

The click test has a smaller weakness. After its three calls to revealInFileManager it checks only that revealed is empty, with the remark that nothing happens inside the click. Two of those calls end in openFolder, so an implementation that opened folders immediately would still pass that line, and the later wait for two opened folders would succeed at once. Checking openedFolders and openedPaths at the same point makes the check cover what the remark claims.

That test also finishes with openedPaths empty, so it never shows the OpenPath step arriving at the revealer. I prefer a separate test for this, because the existing expectation is correct for its three calls and should remain. With a fresh temporary folder and the path gone/x.zip below it, neither the file nor its folder exists, so openedPaths must end up holding exactly that full path, while revealed and openedFolders stay empty.

The empty path belongs in the same test. Its plan is the default one with Step::Nothing, so no call should reach the revealer. Making that call first, waiting for the other path to arrive, and then processing the pending events gives any stray action a chance to show up before the lists are compared. This avoids a fixed sleep. If the empty path caused an action, one of the three lists would contain an extra entry, and the test would fail.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// A small tree: /b (folder) holding /b/a.zip (file); nothing else exists.
+// A small tree: /b (folder) holding /b/a.zip (file), and the home folder holding Backups (folder)
+// with x.zip (file) in it; nothing else exists.
 RevealPlan::Probe fixture()
 {
-    // Static, because the lambdas returned below capture nothing and still read these sets after
-    // the function has ended.
-    static const QSet<QString> folders = {"/", "/b", QDir::homePath(), QDir::homePath() + "/Backups"};
-    static const QSet<QString> files = {"/b/a.zip", QDir::homePath() + "/Backups/x.zip"};
+    // Built anew on every call, because each test gets its own home folder. The lambdas returned
+    // below keep copies, since they still read these sets after the function has ended.
+    const QString home = QDir::homePath();
+    const QSet<QString> folders = {"/", "/b", home, home + "/Backups"};
+    const QSet<QString> files = {"/b/a.zip", home + "/Backups/x.zip"};
     // The first function answers whether a path exists, as file or folder; the second only whether
     // it is a folder.
-    return {[](const QString& p) { return folders.contains(p) || files.contains(p); },
-            [](const QString& p) { return folders.contains(p); }};
+    return {[folders, files](const QString& p) { return folders.contains(p) || files.contains(p); },
+            [folders](const QString& p) { return folders.contains(p); }};
 }
 
 TEST(RevealPlan, SelectsOpensOrFallsBackToTheEnclosingFolder)
@@ -46,6 +48,8 @@
         {"nothing there at all", "/gone/x.zip", true, {Step::OpenPath, "/gone/x.zip"}},
         {"a home path", "~/Backups/x.zip", true, {Step::SelectFile, home + "/Backups/x.zip"}},
         {"a deleted archive at home", "~/Backups/y.zip", true, {Step::OpenFolder, home + "/Backups"}},
+        {"a folder at home", "~/Backups", false, {Step::OpenFolder, home + "/Backups"}},
+        {"a deleted folder at home", "~/Backups/old", false, {Step::OpenFolder, home + "/Backups"}},
         {"the home folder", "~", false, {Step::OpenFolder, home}},
         {"no path", "", true, {}},
     };
@@ -54,6 +58,25 @@
         // Compared as ints so that a mismatch prints as plain numbers.
         EXPECT_EQ(int(plan.step), int(c.expected.step)) << c.label;
         EXPECT_EQ(plan.path, c.expected.path) << c.label;
+    }
+}
+
+TEST(RevealPlan, TheFileSystemProbeAgreesWithTheFixture)
+{
+    // The home part of the fixture's tree, really written to disk.
+    const QString backups = QDir::homePath() + "/Backups";
+    ASSERT_TRUE(QDir().mkpath(backups));
+    ASSERT_TRUE(test::writeFile(backups + "/x.zip", "zip"));
+
+    for (const char* path : {"~/Backups/x.zip", "~/Backups/y.zip", "~/Backups", "~/Backups/old", "~",
+                             "~/gone/x.zip"}) {
+        for (const bool isFile : {true, false}) {
+            // No probe is passed here, so the plan asks the file system.
+            const RevealPlan onDisk = RevealPlan::make(path, isFile);
+            const RevealPlan expected = RevealPlan::make(path, isFile, fixture());
+            EXPECT_EQ(int(onDisk.step), int(expected.step)) << path << ", isFile " << isFile;
+            EXPECT_EQ(onDisk.path, expected.path) << path << ", isFile " << isFile;
+        }
     }
 }
 
@@ -69,6 +92,8 @@
     revealInFileManager(revealer, folder + "/missing.zip", true);
     revealInFileManager(revealer, folder + "/a.zip", false);
     EXPECT_TRUE(revealer.revealed.isEmpty()); // nothing inside the click
+    EXPECT_TRUE(revealer.openedFolders.isEmpty());
+    EXPECT_TRUE(revealer.openedPaths.isEmpty());
     // Two of the three calls end in an opened folder: the missing archive, and the archive asked
     // for as its folder. Waiting lets the event loop run the postponed work.
     ASSERT_TRUE(test::waitUntil([&] { return revealer.openedFolders.size() == 2; }));
@@ -78,4 +103,21 @@
     EXPECT_TRUE(revealer.openedPaths.isEmpty());
 }
 
+TEST(RevealPlan, RevealInFileManagerHandsOverAPathWithoutAFolder)
+{
+    test::FakeFileRevealer revealer;
+    // Neither the archive nor the folder it would lie in exists.
+    const QString gone = test::TestEnvironment::makeTempDir("reveal") + "/gone/x.zip";
+
+    revealInFileManager(revealer, "", true); // no path, so no step to carry out
+    revealInFileManager(revealer, gone, true);
+    EXPECT_TRUE(revealer.openedPaths.isEmpty()); // nothing inside the click
+    ASSERT_TRUE(test::waitUntil([&] { return !revealer.openedPaths.isEmpty(); }));
+    // Anything the empty path might have posted arrives here, before the lists are compared.
+    test::processPendingEvents();
+    EXPECT_EQ(revealer.openedPaths, QStringList{gone});
+    EXPECT_TRUE(revealer.revealed.isEmpty());
+    EXPECT_TRUE(revealer.openedFolders.isEmpty());
+}
+
 } // namespace
